In the main window, each plain push button is set up by the same three statements: create it on its panel, give it its geometry, bind it to its form model. That sequence is written out eight times, for the start, set-up, two guess, bank, connect, disconnect and send buttons. The repetition buries the positions and makes it easy to bind the wrong widget or forget a step when a button is added. Please have that sequence stated once. The window must look and behave as it does now, including button positions, creation order and the bank button's accessible name.

In MainWindowView::build, a plain push button always takes the same three statements. A QPushButton is created with its panel as parent, setGeometry receives a rectangle from twips, and b.bind ties the widget to its model in the form. The code does this for cmdStart, cmdSetup, both elements of cmdGuess, cmdBank, cmdConnect, cmdDisconnect and cmdSend. Only three things differ between those eight copies: the panel, the model and the rectangle.

The cost is mostly in reading and in later changes. Each local variable name appears three times per button, and nothing checks that the three uses agree. If someone copies the cmdConnect group for a new button and forgets to change the last argument of bind, the code still compiles, but the new model is tied to the old widget. Leaving out bind altogether also compiles, and the button then probably appears without a caption, because binding is what shows the model's state in the widget. With one call that takes the panel, the model and the rectangle, neither mistake can be made.

I add a local lambda, button, at the top of build, next to the shorthands f and b that the layout code already uses. It captures the binder reference, runs the three steps in their present order and returns the widget. A lambda is enough because all eight places are in this one function. A private member function would need a declaration in the class header for no gain, and a shared helper beside frame and panel would have to know about FormBinder, which those layout helpers do not take.

The rectangle stays a QRect built by twips at the call, rather than four bare integers passed to the lambda. The calls to frame around these places already receive their geometry as twips(...), so a button line reads the same way and the unit stays visible. The model parameter is a forms::Button&. MenuItem is an alias of the same type, but the second argument inside the lambda is a QPushButton*, so overload resolution still selects the push button version of bind and not the QAction one.

Take cmdSetup as an example. Today it is created on game, placed at twips(1305, 60, 1125, 315) and bound to f.cmdSetup. At layout scale 1, where 15 twips make one pixel, that gives left 87, top 4, width 75 and height 21. The new call button(game, f.cmdSetup, twips(1305, 60, 1125, 315)) passes the same rectangle to the same setGeometry, so the result is again 87, 4, 75, 21. At any other scale the two also agree, since the conversion still happens in twips.

cmdBank is the one button with a fourth step, because nameControl gives it the name "Bank" after binding. This is why the lambda returns the widget: the call can be nested in nameControl, and the button is still bound before it is named. Its rectangle, twips(1665, 75, 1125, 735), still gives 111, 5, 75, 49 at scale 1. The other seven calls ignore the returned pointer, which is safe because the panel owns the widget as its parent.

Order matters too, since Qt's default tab order follows the order in which widgets are created. I therefore keep every call where its three statements are today, so cmdBank still comes after the tick and cross labels and cmdSend after txtChat. The comment on the lambda mentions this for whoever moves a call later. The locals higher and lower also told the reader which element of cmdGuess is which, so I keep that as a short comment on each of the two calls. The lambda always constructs a plain QPushButton, so a button of another class, such as WrappingButton, still has to be constructed directly.

Nothing outside build has to change, and the view's constructor and widgetFor keep their signatures. A test should look up each of the eight models through widgetFor and check that it gets a QPushButton with the expected geometry on the expected panel. It should also check that the widget for cmdBank has the accessible name "Bank", and that clicking one button, for example the one for cmdGuess[1], runs that model's onClick and no other button's.

@@ -133,6 +133,14 @@
     MainForm& f = form_;
     FormBinder& b = *binder_;
     const QFont large = largeFont();
+    // A push button on its panel, bound to its model. The order of the calls is the order in which
+    // the buttons are created, and with it their tab order.
+    const auto button = [&b](QWidget* parent, forms::Button& model, const QRect& geometry) {
+        auto* widget = new QPushButton(parent);
+        widget->setGeometry(geometry);
+        b.bind(model, widget);
+        return widget;
+    };
 
     // Bank: eight levels, index 0 at the bottom.
     auto* fraCurrent = new QGroupBox(client_);
@@ -152,12 +160,8 @@
 
     // Game: start, set-up, the time bar and the clock.
     QWidget* game = panel(frame(client_, "fraGame", "Game", twips(1020, 105, 2955, 1005)), 2, 2865, 765);
-    auto* cmdStart = new QPushButton(game);
-    cmdStart->setGeometry(twips(75, 60, 1125, 315));
-    b.bind(f.cmdStart, cmdStart);
-    auto* cmdSetup = new QPushButton(game);
-    cmdSetup->setGeometry(twips(1305, 60, 1125, 315));
-    b.bind(f.cmdSetup, cmdSetup);
+    button(game, f.cmdStart, twips(75, 60, 1125, 315));
+    button(game, f.cmdSetup, twips(1305, 60, 1125, 315));
     // The outline starts 15 twips, one pixel at scale 1, left of and above the bar, so the bar
     // sits inside it.
     auto* shpOutline = new ShapeWidget(forms::kBlack, false, game);
@@ -174,12 +178,8 @@
 
     // Controls: the guesses, the digit, the result of the last guess and the bank button.
     QWidget* play = panel(frame(client_, "fraPlay", "Controls", twips(1020, 1170, 2955, 1140)), 4, 2865, 900);
-    auto* higher = new QPushButton(play);
-    higher->setGeometry(twips(75, 75, 1125, 315));
-    b.bind(f.cmdGuess[0], higher);
-    auto* lower = new QPushButton(play);
-    lower->setGeometry(twips(75, 495, 1125, 315));
-    b.bind(f.cmdGuess[1], lower);
+    button(play, f.cmdGuess[0], twips(75, 75, 1125, 315));   // higher
+    button(play, f.cmdGuess[1], twips(75, 495, 1125, 315));  // lower
     auto* lblRandom = new QLabel(play);
     lblRandom->setFont(large);
     lblRandom->setAlignment(Qt::AlignCenter);
@@ -204,10 +204,7 @@
         // repeated calls never lighten an already lightened picture.
         b.followPalette([label, drawn] { label->setPixmap(themed(drawn, QGuiApplication::palette())); });
     }
-    auto* cmdBank = new QPushButton(play);
-    cmdBank->setGeometry(twips(1665, 75, 1125, 735));
-    b.bind(f.cmdBank, cmdBank);
-    nameControl(cmdBank, QStringLiteral("Bank"));
+    nameControl(button(play, f.cmdBank, twips(1665, 75, 1125, 735)), QStringLiteral("Bank"));
 
     // Multiplayer: the host to connect to and the link buttons.
     QWidget* link = panel(frame(client_, "Frame1", "Multiplayer", twips(1020, 2355, 2955, 1125)), 3, 2865, 885);
@@ -217,12 +214,8 @@
     b.bind(f.cmbConnectTo, cmbConnectTo);
     nameControl(cmbConnectTo, QStringLiteral("Connect to"));
     connectCaption->setBuddy(cmbConnectTo);
-    auto* cmdConnect = new QPushButton(link);
-    cmdConnect->setGeometry(twips(75, 495, 1125, 315));
-    b.bind(f.cmdConnect, cmdConnect);
-    auto* cmdDisconnect = new QPushButton(link);
-    cmdDisconnect->setGeometry(twips(1275, 495, 1125, 315));
-    b.bind(f.cmdDisconnect, cmdDisconnect);
+    button(link, f.cmdConnect, twips(75, 495, 1125, 315));
+    button(link, f.cmdDisconnect, twips(1275, 495, 1125, 315));
 
     // Scores. The numbers get the whole width of the panel: "-32768" does not fit 150 twips.
     QWidget* scores = panel(frame(client_, "fraScores", "Scores", twips(4050, 105, 1395, 3375)), 5, 1305, 3135);
@@ -265,9 +258,7 @@
     txtChat->setGeometry(twips(90, 1245, 3885, 315));
     b.bind(f.txtChat, txtChat);
     nameControl(txtChat, QStringLiteral("Chat"));
-    auto* cmdSend = new QPushButton(chat);
-    cmdSend->setGeometry(twips(4050, 1245, 1095, 315));
-    b.bind(f.cmdSend, cmdSend);
+    button(chat, f.cmdSend, twips(4050, 1245, 1095, 315));
 }
 
 void MainWindowView::buildMenus() {
